StripLabel shortens the labels of the running-programs strip by counting bytes, although its limits are meant in characters. Names come as UTF-8, so a name in Cyrillic or with accented letters is shortened well before 30 characters, and the cut can fall inside a letter and leave a broken one at the end of the label. The limits of 30, 21 and 25 should count characters as the reader sees them, with a letter and the combining accents (U+0300 to U+036F) over it as one. Labels in plain ASCII must stay exactly as they are.

StripLabel keeps a label whole up to 30, looks for a blank at position 21 or later, and only if there is one cuts at 25 or at the first blank after that. Its header describes all of these limits as characters. The code, however, compares text.size() with 30, starts text.find at 20 and 25, and cuts with text.substr(0, 25), and on a std::string all of these are bytes. Bytes and characters agree only while the name is ASCII.

The names that reach StripLabel are not limited to ASCII. StatusArea passes it the result of ProgramDisplayName, which may be the Name of a desktop entry, and rules::program_names::DisplayName promises valid UTF-8. A Cyrillic letter takes two bytes there, so a name of 16 such letters already exceeds the limit of 30. Worse, the cut at byte 25 ignores where characters begin, so valid text can go in and invalid text can come out. StatusArea then hands the label to QString::fromStdString, which turns a broken sequence into a replacement character.

The label "Мой сетевой проигрыватель" shows the second fault. It has 25 characters in 48 bytes, and its second blank is at byte offset 21. The present code finds that blank from offset 20, finds none from offset 25, and returns the first 25 bytes. Those end with "п" and the first byte of "р", so the label ends in half a letter. Once characters are counted, the text is within the limit of 30 and comes back whole.

A longer label shows that the cut itself still works. "Просмотр документов и фотографий" has 32 characters in 61 bytes. Today the search from byte 25 finds the blank after the second word, and the result is "Просмотр документов", only 19 characters. Counted in characters, there is a blank at position 22 and none from position 26 on, so the label becomes its first 25 characters, "Просмотр документов и фот". That is what the same rule gives an ASCII name with its words in the same places.

The smallest repair would keep the byte limits and move the cut back to the start of a character. That removes the broken letter, but Cyrillic names would still get about half the room of Latin ones, and the limits would still not mean what the header says. Converting to UTF-32 and back would give correct counts, but it needs a decoder and a second copy of the text, when all StripLabel needs is a byte offset for a given number of characters. I therefore add one helper, LengthOfCharacters, which walks the string and returns that offset. The existing find and substr calls can then keep working on bytes.

Finding the end of a character needs no full decoding. In UTF-8 every byte after the first of a character has 10 as its top two bits, so it is enough to skip those. Searching for the blank by byte is also safe, because the byte 0x20 never occurs inside a multibyte character. Each step advances at least one byte, so the walk ends even on text that is not valid UTF-8. Such text should not arrive from DisplayName, but StripLabel is a public function and takes any string.

Counting code points alone would leave one visible fault. A name can hold a letter followed by a separate combining accent, as decomposed text does, and a cut between the two would drop the accent from the last letter. I therefore count the marks U+0300 to U+036F together with the character before them. In UTF-8 these are the byte 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so two comparisons recognise them. Full grapheme segmentation would need Unicode tables, which is too much for a strip label.

For ASCII nothing may change, and the conditions carry over exactly. Each character is one byte, so LengthOfCharacters for 30 equals text.size() precisely when the size is at most 30, which is the present comparison. When the text is longer, the offsets for 20 and 25 are 20 and 25. An empty text gives 0 on both sides of the comparison and returns as it is. The three limits get names beside the helpers, and the comment on 1-based positions now says that they count characters.

The visible effect is that labels with non-ASCII letters can be longer than they are today, up to what ASCII labels already have. Scripts with wide glyphs will take more pixels for the same count. I accept that, since the documented rule counts characters and not width, but the room in the strip should probably be checked with such a name.

The existing checks in EditingTest, a text of exactly thirty characters and a long one without a blank, must keep passing unchanged. New cases should pin the two Cyrillic labels above with their exact results. Another should place a decomposed accent on the 25th character and expect the accent to survive the cut. An ASCII label that is cut at a blank past position 25 would guard the path that must not move.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The limits of a strip label, in characters as LengthOfCharacters counts
+// them: one this long is shown whole, a longer one is cut only when a blank
+// follows its first kBeforeBlank, and then keeps at least kKeptOfLabel.
+constexpr size_t kWholeLabel = 30;
+constexpr size_t kBeforeBlank = 20;
+constexpr size_t kKeptOfLabel = 25;
+
 // The application folders as they are now: a desktop entry added, changed or
 // removed changes its folder's time.
 std::string FoldersStamp()
@@ -34,6 +42,41 @@
         stamp += '\n';
     }
     return stamp;
+}
+
+// Whether the text starts with a combining accent (U+0300 to U+036F), which
+// is drawn over the character before it.
+bool StartsWithAccent(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the UTF-8 character that begins at start ends, the accents over it
+// included; start lies within the text.
+size_t EndOfCharacter(std::string_view text, size_t start)
+{
+    size_t end = start;
+    do {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    } while (StartsWithAccent(text.substr(end)));
+    return end;
+}
+
+// The bytes that the first count characters of the text take; all of its
+// bytes when it has no more characters than that.
+size_t LengthOfCharacters(std::string_view text, size_t count)
+{
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length = EndOfCharacter(text, length);
+    return length;
 }
 
 }  // namespace
@@ -78,14 +121,16 @@
 
 std::string StripLabel(const std::string& text)
 {
-    if (text.size() <= 30)
+    if (LengthOfCharacters(text, kWholeLabel) == text.size())
         return text;
-    // Positions are 1-based as the label is counted: a blank at 21 or later.
-    if (text.find(' ', 20) == std::string::npos)
+    // Positions are 1-based and count characters, not bytes: a blank at 21
+    // or later.
+    if (text.find(' ', LengthOfCharacters(text, kBeforeBlank)) == std::string::npos)
         return text;
-    const size_t blank = text.find(' ', 25);
+    const size_t kept = LengthOfCharacters(text, kKeptOfLabel);
+    const size_t blank = text.find(' ', kept);
     if (blank == std::string::npos)
-        return text.substr(0, 25);
+        return text.substr(0, kept);
     return text.substr(0, blank);
 }
 
